The stream watcher is unreliable from one run to the next. If ffmpeg cannot be launched, `ended()` never fires, so a caller waits for pictures that never come. A crash or failing exit without error output looks like a clean end. After a run finishes by itself, `start()` does nothing until `stop()` is called, and bytes of a half-received picture shift the frames of the next run. We want a failed launch reported, empty `ended()` text to mean a clean exit only, and `start()` to begin a fresh run whenever none is going on, including from a handler of `ended()`.

The watcher holds one `QProcess` and one buffer, `m_pending`, and both outlive a single run of ffmpeg. `start()` returns whenever `m_process` is set, `stop()` deletes the process but leaves `m_pending` alone, and the only report of an end comes from the `finished` signal. Each of these is fine for one run that goes well. The trouble appears when a run fails early, ends by itself or is followed by another.

The launch failure comes first, because it is silent. When the program cannot be started, `QProcess` emits `errorOccurred` with `FailedToStart` and does not emit `finished`. Nothing is connected to `errorOccurred` today, so on a machine without ffmpeg the watcher creates its process object, `isRunning()` soon becomes false, and `ended()` is never emitted. I connect that signal and answer only to `FailedToStart`. A crash also raises `errorOccurred`, but `finished` follows it, so reacting to each error would report a crash twice.

The next weakness is the text itself. The `finished` handler drops the `QProcess::ExitStatus` argument and decides on the exit code alone, although Qt documents that code as valid only for a normal exit. Even with a non-zero code it passes on whatever is on standard error, which may be empty. Suppose ffmpeg is killed from outside before it writes anything: the present code emits `ended()` with an empty string, which is exactly what a clean exit with code 0 gives. With the new helper `endError()`, the crash status is checked first and the listener gets "ffmpeg stopped unexpectedly". An exit with code 1 and no output becomes "ffmpeg exited with code 1".

Where ffmpeg does write an error, its own words are still the best report, so after a crash or a non-zero exit `endError()` returns the trimmed and scrubbed standard error whenever it is not empty, as today. The scrubbing has to stay on that path, since ffmpeg may quote its addresses. I send the launch failure text through `m_token.scrub()` as well. The system's error string probably never contains the arguments, but the rule that text is scrubbed before it leaves this class is easier to keep without an exception.

The leftover bytes do the most visible damage. Raw output has no headers, so 691200 bytes is the only frame boundary. Say a run is stopped while `m_pending` holds 200000 bytes. After the next `start()`, the first frame is made of those 200000 old bytes and the first 491200 bytes of the new output, and the second frame begins at byte 491200 of the new run's first picture. Nothing realigns the stream afterwards, so the whole run shows shifted pictures. As 491200 is not a multiple of 3, the colour channels are shifted too. When `stop()` clears the buffer, the first new frame is bytes 0 to 691199 of the new output.

For restarting, I could keep the rule that `stop()` must come before another `start()` and only clear the buffer there. But a run that ended by itself has nothing left to stop, and a silent return from `start()` is a poor answer to a caller who wants to try again. So `start()` now returns only while `isRunning()` is true, and otherwise calls `stop()` to release the old process and its bytes. A process that is still starting is not in the `NotRunning` state, so two quick calls still launch one process. Callers that already call `stop()` first get the same sequence as before.

Making restart natural also means that listeners will do it from inside `ended()`. At that moment the old `QProcess` is still emitting its signal, and deleting an object in the middle of its own emission is unsafe. `stop()` therefore uses `deleteLater()` and sets `m_process` to null at once, so the watcher is immediately ready for a new process. The old object keeps the watcher as its parent, so it is still destroyed with the watcher if no event loop runs again. The existing `disconnect` ensures that it cannot report anything in the meantime.

A launch failure can also be reported synchronously from within `QProcess::start()`, probably on Windows in particular. A handler may then call `stop()` before that call returns. Deferred deletion covers this too, provided that `start()` does not use `m_process` after launching, so I note that condition beside the call.

`onOutput()` needs a small reordering for the same reason. It currently pushes the frame and then removes its bytes, so a `frameChanged` listener that calls `stop()` would now clear the buffer between those two steps. Removing from an empty `QByteArray` does nothing, so this would not fail, but the code is easier to trust if the buffer is consistent before any listener runs. I take the deep copy, remove the bytes, and only then call `pushFrame()`. The frames and their order stay the same.

A test can put a small stand-in program called ffmpeg on the search path. It should pin down that an unlaunchable program gives one `ended()` with non-empty text, that exit code 1 without output gives text naming the code, and that exit code 0 gives an empty string. Another case should write one and a half pictures, stop, start again with a picture of a single different colour, and check that the next frame has only that colour. A last case should call `start()` from a handler of `ended()` and expect a second run.

@@ -1,9 +1,10 @@
 /*
  * Runs ffmpeg as a child process that decodes a stream to raw RGB pictures on its standard output,
  * then cuts those bytes into frames for a LiveVideoTrack. start() launches the process, onOutput()
- * gathers bytes until a whole picture is there, and ended() carries the error text once the
- * process finishes by itself. stop() must come before another start(), since a process object that
- * is still held makes start() return at once.
+ * gathers bytes until a whole picture is there, and ended() tells of a run that stop() did not cut
+ * short, also when ffmpeg could not be launched. Its text is empty only after a clean exit.
+ * start() does nothing while a run is going on; otherwise it begins a new one, with neither the
+ * process nor the unread bytes of the run before.
  */
 #include "platform/live/live_stream_watcher.h"
 
@@ -21,6 +22,23 @@
 // 3 = 691200 bytes.
 constexpr qsizetype kFrameBytes =
     qsizetype(LiveStreamWatcher::kWidth) * LiveStreamWatcher::kHeight * 3;
+
+// The text for ended() once the process has finished: empty after a clean exit, else ffmpeg's own
+// words, or the way it ended if it left none.
+QString endError(QProcess& process, const LiveTokenPieces& token) {
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (!crashed && process.exitCode() == 0)
+        return QString();
+    // ffmpeg may quote its addresses in an error, so the token pieces are taken out before the
+    // text leaves this class.
+    const QString err = token.scrub(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    if (!err.isEmpty())
+        return err;
+    if (crashed)
+        return u"ffmpeg stopped unexpectedly"_s;
+    return QStringLiteral("ffmpeg exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 LiveStreamWatcher::LiveStreamWatcher(QString source, LiveTokenPieces token, QObject* parent)
@@ -38,17 +56,20 @@
 }
 
 void LiveStreamWatcher::start() {
-    if (m_process)
+    if (isRunning())
         return;
+    // A process that ended by itself is still held; stop() lets go of it and of its unread bytes.
+    stop();
     m_process = new QProcess(this);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &LiveStreamWatcher::onOutput);
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
-        // ffmpeg may quote its addresses in an error, so the token pieces are taken out before the
-        // text leaves this class.
-        const QString err =
-            m_token.scrub(QString::fromUtf8(m_process->readAllStandardError()).trimmed());
-        Q_EMIT ended(code == 0 ? QString() : err);
+    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Only a failed launch comes without finished(); a crash would be reported twice here.
+        if (error != QProcess::FailedToStart)
+            return;
+        Q_EMIT ended(m_token.scrub(u"ffmpeg could not be started: "_s + m_process->errorString()));
     });
+    connect(m_process, &QProcess::finished, this,
+            [this] { Q_EMIT ended(endError(*m_process, m_token)); });
     // The picture is shrunk or grown to fit and then padded to exactly 640 × 360, since onOutput()
     // relies on a fixed size. A 480 × 640 source becomes 270 × 360 with bars of 185 at each side.
     const QString scale = QStringLiteral("scale=%1:%2:force_original_aspect_ratio=decrease,"
@@ -62,6 +83,8 @@
     args << m_token.ffmpegOptions(m_source.left(m_source.lastIndexOf(u'/'))) << u"-i"_s << m_source
          << u"-an"_s << u"-vf"_s << scale << u"-f"_s << u"rawvideo"_s << u"-pix_fmt"_s << u"rgb24"_s
          << u"pipe:1"_s;
+    // A failed launch may be reported from inside this call and answered with stop(), so m_process
+    // must not be used after it.
     m_process->start(u"ffmpeg"_s, args);
 }
 
@@ -75,8 +98,12 @@
         m_process->kill();
         m_process->waitForFinished(2000);
     }
-    delete m_process;
+    // stop() may be called from a handler of ended(), while the process object is still emitting,
+    // so its deletion is left to the event loop.
+    m_process->deleteLater();
     m_process = nullptr;
+    // The bytes of a half-received picture would shift every frame of the next run.
+    m_pending.clear();
 }
 
 void LiveStreamWatcher::onOutput() {
@@ -84,12 +111,13 @@
     // One read may hold part of a picture or several, so whole frames are taken off the front and
     // the rest waits for the next read.
     while (m_pending.size() >= kFrameBytes) {
-        QImage frame(reinterpret_cast<const uchar*>(m_pending.constData()), kWidth, kHeight,
-                     kWidth * 3, QImage::Format_RGB888);
+        const QImage borrowed(reinterpret_cast<const uchar*>(m_pending.constData()), kWidth,
+                              kHeight, kWidth * 3, QImage::Format_RGB888);
         // The QImage only borrows the buffer's memory; the copy must be made before those bytes
-        // are removed.
-        m_track->pushFrame(frame.copy());
+        // are removed. They go before the push, since a listener may call stop() from it.
+        const QImage frame = borrowed.copy();
         m_pending.remove(0, kFrameBytes);
+        m_track->pushFrame(frame);
     }
 }
 
